The CSV tests leave parts of what --csv writes unchecked. The savings year is compared in three of the fourteen rows, and a dated loan's amounts are not compared at all. No test covers a CSV file that already exists, a CSV file requested together with --schedule or --report, or a usage error when --csv names a file. Direct checks are also missing for schedules that are empty or not monthly. Please close these gaps and keep the present checks at least as strict, so that a wrong column or a damaged file makes a test fail.

The checks on the savings CSV work on positions in the text. The loop looks for the first and the second comma, cuts out what lies between them and compares the rest with the --schedule line. The year is exactly what gets cut out, so the loop says nothing about it. Three separate comparisons then look at the start of rows 1, 12 and 14. The other eleven rows could carry any text in the Year column and the test would still pass.

The dated loan has the opposite gap. The loop takes ten characters after the first comma, compares them with the expected dates and with the report, and ignores everything behind them. If the amounts moved by a month as soon as the Date column appears, the row count, the header and the dates would all still be right, and that test would pass.

Both gaps call for the same operation: leave one cell out of a row and compare the remaining cells with a schedule that lacks that column. I write this once as withoutCell, on top of the cells helper that the test runner already provides. That helper is meant for CSV that quotes nothing, which fits here because numbers, dates and amounts with a decimal point need no quotes.

For the savings rows I list all fourteen years. Take the row "12,1.00,4.36,1051.16". Today the loop reduces it to "12,4.36,1051.16" and only the separate check on row 12 sees 1.00. If row 2 read 9.99 in the year column, the present checks would accept it. With the list, the year cell of row 2 has to be 0.17, because 2 / 12 is 0.1667 to four decimals. None of the fourteen quotients lies halfway between two hundredths, so the expected texts do not depend on how a tie is rounded.

I considered computing the expected year in the test instead of listing it. That would repeat the program's formula, and a formatting mistake could then sit on both sides of the comparison. Fourteen literals are short and easy to check by hand. I also compare the period cell with the loop counter and require four cells, so the strictness of the old prefix checks is kept.

For the dated loan I run the same loan once without --date and keep its rows. Each dated row without its second cell must then equal the undated row of the same month. Reading the date as a whole cell is also slightly stricter than taking ten characters, since anything trailing the date now makes the comparison fail.

Some properties are easier to pin down on writeCsv itself than through a command line. Its header promises the header line and the rows, and a Date column belongs only to a dated schedule. So I build a ResultSchedule in the test from a RowStore holding 15.25, 15.1 and 7. Undated, the result is the header "Month,Payment" and the rows "1,15.25", "2,15.10" and "3,7.00". With an origination of 01/31/2027 the same store gives 02/28/2027, 03/31/2027 and 04/30/2027 in the second column.

The same approach covers a schedule without rows, which must still give its header line, and a year of four periods, where period 1 is 0.25 and period 5 is 1.25. The savings command surely takes other words than monthly after --compounded, but I would have to confirm them first. Setting periodsPerYear directly avoids that and tests the writer more precisely.

The csvField cases can serve appendCsvField too, since that function is documented as the same text appended to a string. I start each line with "7," and expect the prefix untouched with the field behind it. This catches an append that overwrites the string or that decides on quoting from the whole line: the prefix contains a comma, so such a mistake would put quotes around plain 599.55.

For files, the test of a run that ends without results uses only a name that does not exist. That proves that no empty file is created, but not that an existing one survives. If the program opened and truncated its target before the calculation, a user would lose the earlier schedule because of a mistyped date. I therefore put a short text into a second file, run both failing cases against it, and expect the same bytes afterwards.

The successful counterpart is replacing a file. I write the dated CSV first and the undated one over it. The dated text is longer by 137 characters: eleven for each of the twelve rows and five for the header. If the new text were written over the old one without shortening the file, the leftover would be visible at the end. I expect the program to replace an existing file, since neither the option's help nor writeCsvRequest speaks of a refusal. Exactly one directory entry afterwards also rules out a temporary file left next to it.

Counting the entries is something the unwritable-file test already does with its own loop. I move that loop into the fixture as entries(), because the replacement test and the usage-error test need it as well. The expectation of one entry, the directory "taken", stays as it is.

The rule that "-" cannot share standard output with another format has a natural complement: a named file can. With --schedule or --report printer, standard output must be the same as without --csv, and the file must hold the plain CSV. I leave --format json out of that comparison, because the JSON object probably repeats the options as given and would then differ by --csv itself.

Finally, the usage errors test "-" with --schedule and with JSON for the loan, and with the report for savings. I add the other three combinations, the spelling --csv=-, and the empty file name for savings, because the message carries the command's name. A usage error with a real file name gets its own test: --purpose without a report must give status 2, its known message and an empty directory. All of these expectations follow from documented behaviour, so the program itself does not have to change.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/result.h"
 #include "cli_runner.h"
+#include "text/date.h"
+#include "text/row_store.h"
 
 namespace accrua::cli {
 namespace {
 
+using testing::cells;
 using testing::fileText;
 using testing::lines;
 using testing::runCli;
@@ -28,6 +34,13 @@
   // Members are initialised in the order they are declared, so scratch_ must stay above dir_,
   // which copies its path.
   const std::filesystem::path dir_ = scratch_.path();
+
+  // How many entries dir_ holds, whatever their names.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++count;
+    return count;
+  }
 };
 
 // Twelve monthly payments, so its CSV has 13 lines with the header. The first month's interest is
@@ -37,6 +50,26 @@
 // header.
 const Args kSavings = {"savings", "--deposit", "1000", "--rate",   "5", "--compounded",
                        "monthly", "--years",   "1",    "--months", "2"};
+
+// A CSV line without its cell at `index`, to compare a row that has a date or a year with the same
+// row of a schedule that has none.
+std::string withoutCell(const std::string& line, std::size_t index) {
+  const Lines row = cells(line);
+  std::string rest;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k == index) continue;
+    if (!rest.empty()) rest += ',';
+    rest += row[k];
+  }
+  return rest;
+}
+
+// What writeCsv writes for a schedule.
+std::string csvText(const ResultSchedule& schedule) {
+  std::ostringstream out;
+  writeCsv(out, schedule);
+  return out.str();
+}
 
 TEST(CsvCli, TheRowsAreTheScheduleStoresTextsWithTwoDecimals) {
   // Without dates the loan CSV is the --schedule block with the amounts as
@@ -58,21 +91,19 @@
   const Lines savings = lines(runCli(with(kSavings, {"--csv", "-"})).out);
   ASSERT_EQ(savings.size(), 15u);
   EXPECT_EQ(savings[0], "Period,Year,Interest,Balance");
+  // The year is the period over twelve with two decimals, from 1 / 12 to 14 / 12. The whole cell is
+  // compared, so a third decimal would fail.
+  const Lines years = {"0.08", "0.17", "0.25", "0.33", "0.42", "0.50", "0.58",
+                       "0.67", "0.75", "0.83", "0.92", "1.00", "1.08", "1.17"};
   for (std::size_t k = 1; k < savings.size(); ++k) {
     SCOPED_TRACE(k);
+    const Lines row = cells(savings[k]);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], std::to_string(k));
+    EXPECT_EQ(row[1], years.at(k - 1));
     // "12,1.00,4.36,1051.16" against "12,4.36,1051.16"
-    const std::string& row = savings[k];
-    const std::size_t first = row.find(',');
-    const std::size_t second = row.find(',', first + 1);
-    // The second part starts at the second comma and so brings the separator along: "12" and
-    // ",4.36,1051.16" join to the row without its year.
-    EXPECT_EQ(row.substr(0, first) + row.substr(second), testing::withTwoDecimals(savingsSchedule[8 + k]));
-  }
-  // The year is the period over twelve with two decimals: 1 / 12 gives 0.08, 12 / 12 gives 1.00
-  // and 14 / 12 gives 1.17. The comma after it is compared too, so a third decimal would fail.
-  EXPECT_EQ(savings[1].substr(0, 7), "1,0.08,");
-  EXPECT_EQ(savings[12].substr(0, 8), "12,1.00,");
-  EXPECT_EQ(savings[14].substr(0, 8), "14,1.17,");
+    EXPECT_EQ(withoutCell(savings[k], 1), testing::withTwoDecimals(savingsSchedule[8 + k]));
+  }
 }
 
 TEST(CsvCli, TheDateColumnFollowsTheReportsDayRule) {
@@ -90,6 +121,8 @@
       {"12/15/2099", {"01/15/2100", "02/15/2100", "03/15/2100", "04/15/2100"}},
       {"01/29/2100", {"02/28/2100", "03/29/2100", "04/29/2100", "05/29/2100"}},
   };
+  const Lines undated = lines(runCli(with(kLoan, {"--csv", "-"})).out);
+  ASSERT_EQ(undated.size(), 13u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origination);
     const testing::CliRun run = runCli(with(kLoan, {"--csv", "-", "--date", c.origination}));
@@ -103,7 +136,9 @@
     // the payments in the same order as the CSV.
     std::size_t reportLine = 0;
     for (std::size_t k = 1; k < csv.size(); ++k) {
-      const std::string date = csv[k].substr(csv[k].find(',') + 1, 10);
+      const std::string date = cells(csv[k]).at(1);
+      // Apart from its date, the row is the one the same loan has without --date.
+      EXPECT_EQ(withoutCell(csv[k], 1), undated[k]);
       // The case names the first four dates; the later ones are checked against the report alone.
       if (k <= c.dates.size()) {
         EXPECT_EQ(date, c.dates[k - 1]);
@@ -124,6 +159,35 @@
   }
 }
 
+// The schedules of the CsvWriter tests are made by hand, to have what the command lines here do not
+// give: no rows, and a year of other than twelve periods.
+TEST(CsvWriter, TheDateColumnIsWrittenOnlyForADatedSchedule) {
+  const RowStore payments{"15.25", "15.1", "7"};
+  ResultSchedule schedule;
+  schedule.columns = {{.name = "Month", .kind = ScheduleColumn::Kind::Number},
+                      {.name = "Date", .kind = ScheduleColumn::Kind::Date},
+                      {.name = "Payment", .store = &payments}};
+  // Without rows the header is still there.
+  EXPECT_EQ(csvText(schedule), "Month,Payment\n");
+  schedule.rows = payments.size();
+  EXPECT_EQ(csvText(schedule), "Month,Payment\n1,15.25\n2,15.10\n3,7.00\n");
+  schedule.origination = Date{2027, 1, 31};
+  EXPECT_EQ(csvText(schedule),
+            "Month,Date,Payment\n1,02/28/2027,15.25\n2,03/31/2027,15.10\n3,04/30/2027,7.00\n");
+}
+
+TEST(CsvWriter, TheYearFollowsThePeriodsOfAYear) {
+  const RowStore balances{"1012.5", "1025.16", "1037.97", "1050.94", "1064.08"};
+  ResultSchedule schedule;
+  schedule.columns = {{.name = "Period", .kind = ScheduleColumn::Kind::Number},
+                      {.name = "Year", .kind = ScheduleColumn::Kind::Year},
+                      {.name = "Balance", .store = &balances}};
+  schedule.rows = balances.size();
+  schedule.periodsPerYear = 4;
+  EXPECT_EQ(csvText(schedule),
+            "Period,Year,Balance\n1,0.25,1012.50\n2,0.50,1025.16\n3,0.75,1037.97\n4,1.00,1050.94\n5,1.25,1064.08\n");
+}
+
 // A comma, a quote, a line feed or a carriage return puts the field in quotes, and a quote inside
 // is doubled. Blanks at the ends and an empty text need none.
 TEST(CsvField, QuotesOnlyWhereATextNeedsIt) {
@@ -139,7 +203,13 @@
       {"cr\r", "\"cr\r\""},
       {" padded ", " padded "},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    // Appended, the field leaves the start of the line alone, and the comma there quotes nothing.
+    std::string line = "7,";
+    appendCsvField(line, c.text);
+    EXPECT_EQ(line, std::string("7,") + c.field) << c.text;
+  }
 }
 
 TEST_F(CsvFiles, TheFileHoldsWhatStandardOutputWouldAndTheFieldsStayOnIt) {
@@ -156,6 +226,16 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out.substr(0, 12), "{\"version\":2");
   EXPECT_EQ(fileText(second), runCli(with(kSavings, {"--csv", "-"})).out);
+  // The schedule or the report on standard output is the same beside a CSV in a file.
+  const Args others[] = {{"--schedule"}, {"--report", "printer"}};
+  for (const Args& more : others) {
+    SCOPED_TRACE(more.front());
+    const std::filesystem::path beside = dir_ / (more.front().substr(2) + ".csv");
+    const testing::CliRun both = runCli(with(with(kLoan, more), {"--csv", beside.string()}));
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, runCli(with(kLoan, more)).out);
+    EXPECT_EQ(fileText(beside), runCli(with(kLoan, {"--csv", "-"})).out);
+  }
 }
 
 // The two cases fail at different points: the first loan does not pass the calculation's own
@@ -180,7 +260,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(file));
-  }
+    // A file that is already there keeps its bytes.
+    const std::filesystem::path kept = dir_ / "kept.csv";
+    std::ofstream(kept) << "written before\n";
+    const testing::CliRun again = runCli(with(c.args, {"--csv", kept.string()}));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(fileText(kept), "written before\n");
+  }
+}
+
+TEST_F(CsvFiles, AFileAlreadyThereIsReplacedWhole) {
+  // The longer CSV with dates comes first, so that any rest of it would show after the shorter one.
+  const std::filesystem::path file = dir_ / "loan.csv";
+  ASSERT_EQ(runCli(with(kLoan, {"--csv", file.string(), "--date", "01/31/2027"})).status, 0);
+  const std::string undated = runCli(with(kLoan, {"--csv", "-"})).out;
+  ASSERT_GT(fileText(file).size(), undated.size());
+  const testing::CliRun run = runCli(with(kLoan, {"--csv", file.string()}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fileText(file), undated);
+  EXPECT_EQ(entries(), 1u);  // loan.csv alone
 }
 
 TEST_F(CsvFiles, AFileThatCannotBeWrittenIsAFaultAndLeavesNothingBehind) {
@@ -197,9 +297,15 @@
   EXPECT_EQ(taken.err, "Accrua: Cannot write \"" + (dir_ / "taken").string() + "\": Is a directory.\n");
   // Counting the entries also catches a partly written file under some other name, and a "missing"
   // folder made by the first run.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);  // the directory "taken" alone
+  EXPECT_EQ(entries(), 1u);  // the directory "taken" alone
+}
+
+TEST_F(CsvFiles, AUsageErrorWritesNoFile) {
+  const testing::CliRun run = runCli(with(kLoan, {"--csv", (dir_ / "loan.csv").string(), "--purpose", "car"}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lines(run.err).at(0), "accrua-cli loan: --purpose goes with --report, --pdf or --chart");
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST(CsvCli, WrongCsvOptionsAreUsageErrors) {
@@ -214,7 +320,13 @@
       {"with the schedule on standard output", with(kLoan, {"--csv", "-", "--schedule"}), "accrua-cli loan: " + alone},
       {"with the report", with(kSavings, {"--csv", "-", "--report", "preview"}), "accrua-cli savings: " + alone},
       {"with JSON", with(kLoan, {"--csv", "-", "--format", "json"}), "accrua-cli loan: " + alone},
+      {"savings with the schedule", with(kSavings, {"--csv", "-", "--schedule"}), "accrua-cli savings: " + alone},
+      {"the loan with the report", with(kLoan, {"--csv", "-", "--report", "preview"}), "accrua-cli loan: " + alone},
+      {"savings with JSON", with(kSavings, {"--csv", "-", "--format", "json"}), "accrua-cli savings: " + alone},
+      {"the dash after an equals sign", with(kLoan, {"--csv=-", "--schedule"}), "accrua-cli loan: " + alone},
       {"no file name", with(kLoan, {"--csv="}), "accrua-cli loan: --csv needs a file name, or - for standard output"},
+      {"savings without a file name", with(kSavings, {"--csv="}),
+       "accrua-cli savings: --csv needs a file name, or - for standard output"},
       {"the daily tab has no schedule",
        {"daily", "--principal", "1", "--rate", "1", "--days", "1", "--csv", "-"},
        "accrua-cli daily: unknown option --csv; loan, whatif and savings take it"},
